The input parser tests mostly hand over a byte string in a single read, yet a terminal may deliver it in pieces. For the mouse reports checked through ExpectMice and for the unknown sequences that must be swallowed, only the single read is tested. A parser that mistook the start of such a sequence for typed keys, or lost its place in it, would pass. Run those checks also with the bytes arriving one at a time, expecting the same results, and let the over-long sequence test share that way of feeding bytes. A failure should say which arrival it was.

ParseAll is the common entry of these tests. It makes a fresh InputParser, passes the whole string to ParseInput in one call at time 0, calls ExpireInput at 1000 ms and expects parser.pending to be empty. Keys and ExpectMice both go through it, so whatever they check is checked for a single read. The parser, however, keeps an incomplete start in pending and resumes when more bytes come, and a single read of a complete sequence probably exercises little of that.

The gap matters most for the two groups I want to extend. ExpectMice compares type, button, row and column of mouse reports, which are long sequences and therefore likely candidates for being cut by a read boundary. The unknown sequences must vanish and leave only the "k" typed after them. If the parser gave up on a partial sequence too early, its tail would show up as typed characters, and that is exactly what the check on "k" detects once the bytes come separately.

The over-long sequence test already compares both ways of arrival, but it does so with its own parser, its own event vector and its own loop over the bytes. Copying that loop into ExpectMice and the unknown-sequence test would give three versions of the same feeding code. I prefer to make the arrival an option of ParseAll, with Keys passing it on. The default stays the single read, so calls that do not name an arrival keep their meaning.

For the option I take a small enum class, Arrival, instead of a bool, because Keys(bytes, true) says nothing to the reader. An array of both values lets a test loop over them, and NameOf gives the words for a failure message. Inside ParseAll one loop serves both cases: the piece is bytes.size() for a single read and 1 otherwise. With an empty string the loop body does not run at all, so a piece of size 0 cannot make it spin.

All pieces are delivered at time 0, as the loop in the over-long test does today. I could space the bytes out in time, but then the ESC delay would become part of every expectation. The default delay is 50 ms since the last byte, and a sequence of more than 70 bytes would need a careful choice of gap. These checks are about where a read ends and not about the clock, so keeping the clock still makes a failure easier to interpret.

Take the unknown sequence "\x1b[1 2 3;4 5A" followed by "k", which is 13 bytes. Under the present lines it reaches the parser in one ParseInput call, and the expected result is the single pair {'k', 37}. Under the new lines that check stays, and a second one makes 13 calls of one byte each and expects the same single pair. If the digits after a blank were read as keys in the second run, the vector would hold more than one pair and the message would end in "byte by byte".

A mouse report such as "\x1b[<0;10;5M" shows the other half. It is 10 bytes long and stands for a press of button 0 at row 5, column 10. Today ExpectMice sees it parsed from one call. With the change it also sees it built up from 10 calls, so after the first nine the parser holds an unfinished report and must not have produced anything from it, since the event count is compared with the expected one. An older style report, with three raw bytes after "\x1b[M", goes through the same two runs without a test of its own.

In ExpectMice the sequence is repeated in every message today. With a second dimension each message would also need the arrival, so I put both into one SCOPED_TRACE at the top of the loop and keep only the index at the individual checks. The comparisons themselves stay as they are. A failing ASSERT still leaves the function, which means that a wrong event count in the single read hides the byte-by-byte run for that input; that is acceptable, because the first failure has to be fixed anyway.

The over-long test loses nothing by moving to the shared path. Its loop feeds single bytes at time 0 and expires at 1000 ms, and ParseAll does precisely that for Arrival::ByteByByte. It even gains a check, because ParseAll also expects pending to be empty at the end, which the handwritten loop does not look at.

What these tests should pin down is that the position of a read boundary never changes the outcome for these inputs. That agrees with the parser's stated contract that a split sequence does not turn into ESC and typed characters while its rest arrives within the delay. I therefore expect the added runs to hold with the parser as it stands, and no production code has to change.

@@ -13,10 +13,20 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-std::vector<InputEvent> ParseAll(std::string_view bytes) {
-    InputParser parser;
-    std::vector<InputEvent> events;
-    ParseInput(parser, bytes, 0, events);
+// How the bytes reach the parser: all in one read, or each in a read of its own, without a pause between.
+enum class Arrival { AtOnce, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::AtOnce, Arrival::ByteByByte};
+
+const char* NameOf(Arrival arrival) {
+    return arrival == Arrival::AtOnce ? "at once" : "byte by byte";
+}
+
+std::vector<InputEvent> ParseAll(std::string_view bytes, Arrival arrival = Arrival::AtOnce) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    const std::size_t piece = arrival == Arrival::AtOnce ? bytes.size() : 1;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        ParseInput(parser, bytes.substr(pos, piece), 0, events);
     ExpireInput(parser, 1000 * kMs, events);
     EXPECT_TRUE(parser.pending.empty());
     return events;
@@ -31,7 +41,9 @@
     return keys;
 }
 
-std::vector<KeyPair> Keys(std::string_view bytes) { return KeysOf(ParseAll(bytes)); }
+std::vector<KeyPair> Keys(std::string_view bytes, Arrival arrival = Arrival::AtOnce) {
+    return KeysOf(ParseAll(bytes, arrival));
+}
 
 std::string Printable(std::string_view bytes) {
     std::string out;
@@ -403,7 +415,10 @@
         "\x1b[1 2 3;4 5A",
     };
     for (const char* bytes : unknown) {
-        EXPECT_EQ(Keys(std::string(bytes) + "k"), (std::vector<KeyPair>{{'k', 37}})) << Printable(bytes);
+        for (Arrival arrival : kArrivals) {
+            EXPECT_EQ(Keys(std::string(bytes) + "k", arrival), (std::vector<KeyPair>{{'k', 37}}))
+                << Printable(bytes) << " " << NameOf(arrival);
+        }
     }
 }
 
@@ -438,12 +453,9 @@
         {"\x1bO" + digits + "<k", {{'<', 51}, {'k', 37}}},                     // "<" is no part of ESC O
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Keys(c.bytes), c.keys) << Printable(c.bytes);
-        InputParser parser;
-        std::vector<InputEvent> events;
-        for (char b : c.bytes) ParseInput(parser, std::string_view(&b, 1), 0, events);
-        ExpireInput(parser, 1000 * kMs, events);
-        EXPECT_EQ(KeysOf(events), c.keys) << Printable(c.bytes) << " byte by byte";
+        for (Arrival arrival : kArrivals) {
+            EXPECT_EQ(Keys(c.bytes, arrival), c.keys) << Printable(c.bytes) << " " << NameOf(arrival);
+        }
     }
 }
 
@@ -470,16 +482,20 @@
     return m;
 }
 
+// The bytes give exactly these mouse events, whether they arrive at once or byte by byte.
 void ExpectMice(std::string_view bytes, const std::vector<MouseEvent>& expected) {
-    const std::vector<InputEvent> events = ParseAll(bytes);
-    ASSERT_EQ(events.size(), expected.size()) << Printable(bytes);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].kind, InputEvent::Mouse) << Printable(bytes);
-        const MouseEvent& got = events[i].mouse;
-        EXPECT_EQ(got.type, expected[i].type) << Printable(bytes) << " #" << i;
-        EXPECT_EQ(got.button, expected[i].button) << Printable(bytes) << " #" << i;
-        EXPECT_EQ(got.row, expected[i].row) << Printable(bytes) << " #" << i;
-        EXPECT_EQ(got.col, expected[i].col) << Printable(bytes) << " #" << i;
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Printable(bytes) + " " + NameOf(arrival));
+        const std::vector<InputEvent> events = ParseAll(bytes, arrival);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].kind, InputEvent::Mouse) << "#" << i;
+            const MouseEvent& got = events[i].mouse;
+            EXPECT_EQ(got.type, expected[i].type) << "#" << i;
+            EXPECT_EQ(got.button, expected[i].button) << "#" << i;
+            EXPECT_EQ(got.row, expected[i].row) << "#" << i;
+            EXPECT_EQ(got.col, expected[i].col) << "#" << i;
+        }
     }
 }
 
